The character rules in this file are hard to check against their documented forms. The letter ranges are written out twice and the digit range twice. The setting ID and digest checks state what they accept as negated conditions inside loops, and the control and bidirectional rules sit inside the decoding loop of displayText. compareCatalogueText and digestsMatch bury the form they compare in local lambdas. Please restructure this so that each character class is stated once and each check reads as the rule it enforces. Results must stay exactly as they are for every input.

This file answers small questions about short texts, so its value lies in a reader being able to compare a function with its rule at a glance. At present that takes more work than it should. isAlnum repeats both letter ranges that isAlpha holds on the next line, and isHexDigest writes the digit range again inside its own condition. If I want to know what counts as a digit here, I have to read two places and convince myself that they agree.

The second awkwardness is the direction of the conditions. isValidSettingID rejects a character when it is not alphanumeric and not an underscore and not a hyphen, and isHexDigest negates a whole three-part disjunction. Both then need a loop, an early return false and a final return true. The rule itself is positive: a first letter followed by allowed characters, or 64 hexadecimal digits. I want the code to say it that way round.

For the bytes I keep isAlpha as it is and build the rest from it and a new isDigit. isHexDigit is isDigit plus the two a to f ranges, and isSettingIDCharacter is a letter, a digit, '_' or '-'. isAlnum then has no remaining use, because the setting ID loop is where it serves, so it goes. The comment above these predicates, about plain ASCII ranges and the C locale, stays true for all four of them.

With those in place, isValidSettingID becomes one conjunction: not empty, at most 64 bytes, a letter in front, and std::all_of over isSettingIDCharacter. The present loop starts at the second byte, while all_of can cover the whole text, since any letter that passes isAlpha also passes isSettingIDCharacter. The order of the conjunction matters, because front() on an empty view is undefined and must only be reached after the emptiness test.

Two inputs show that the answers hold. For "tab_size" the present code accepts 't' through isAlpha, walks the other seven bytes and returns true, and the new expression is true as well. For "9lives" the present code returns false at the isAlpha test on '9', and the new conjunction stops at the same test, even though '9' would be fine later in the text.

isHexDigest has one trap: std::all_of is true for an empty range. The size comparison with 64 comes first in the same expression, so an empty text is still refused, as are texts of 63 or 65 digits. A 64-byte text with one 'g' in it fails in both versions, since 'g' lies outside the a to f range.

In displayText the two booleans control and bidi are computed in the middle of decoding, and the malformed case leaves through continue. I move the two conditions into isControl and isBidiFormatting, with the same bounds, and turn the body into an if and else if. One detail deserves a comment: isControl tests c < 0x20, so the negative value that U8_NEXT yields for a malformed sequence would count as a control character. The malformed branch therefore has to stay first, otherwise such a sequence would vanish instead of becoming U+FFFD.

As an example, take the letter A, then U+202E, then B, then a line feed. Today the override is caught by the 0x202A to 0x202E range and the line feed by c < 0x20, so the result is "AB". The new branches give "AB" too. A lone byte 0xFF between A and B gives A, U+FFFD, B in both cases, because c is negative and the first branch handles it.

HalvanaJSONPluginText already offers containsControl, and I considered leaning on it for the control rule. It answers for a whole text and takes a flag about tabs and line breaks, whereas displayText needs an answer per code point while it copies. Calling it for each slice would be roundabout, and I would still have to check that its idea of a control character matches these bounds. A local predicate is the smaller and safer choice.

compareCatalogueText is really one line, a byte comparison of two NFC texts, with a lambda and two status variables around it. I move the normalisation into canonicalText. A single UErrorCode is enough there: a null instance returns the raw text at once, and a non-null one comes with a successful status under ICU's contract, so normalize starts from success as it does with the separate variable today. The fallback to the raw bytes after a failed normalisation stays, and so does its reason.

The cost is that getNFCInstance is called once per text rather than once per comparison. ICU hands out a shared instance from that call, so I accept this in exchange for a helper that needs no normaliser parameter. The marketplace code orders entries by name and then by identifier through this function, so the sign of the result must not move. A precomposed é (C3 A9) against e followed by U+0301 (65 CC 81) compares as 0 today, because both normalise to C3 A9, and canonicalText leads to the same 0.

digestsMatch trims both texts into x and y and then lowers each in place through a lambda that takes a reference. A helper that returns the comparable form of one digest reduces the function to one equality. I keep std::tolower and its unsigned char parameter rather than writing an ASCII-only version, because a different folding could change the result for texts that are not digests, and this work is not meant to change results. " AB12 " and "ab12" both become "ab12" before and after, so they still match.

comparableDigest belongs in the unnamed namespace beside the other helpers, although digestsMatch stands outside HalvanaJSONPluginPackageRules. A qualified name still finds it there, since members of an unnamed namespace are visible through the enclosing one. It calls trimmed, which is defined further down but declared in the header, so the order causes no problem. The comment at the top of the file says that digestsMatch builds on the namespace's trimming, and I reword it because the function now relies on the helper for the trimming and the case folding together.

No signature changes, so callers need nothing. Tests should pin the boundaries that this restructuring touches: setting IDs that are empty, 64 and 65 bytes long, or start with a digit, '_' or '-'; digests of 63, 64 and 65 digits in mixed case; U+001F, U+007F, U+009F and U+00A0 in displayText, along with a malformed byte; a composed and decomposed pair for the catalogue order; and digests that differ only in case and surrounding white space. Each of these expectations should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -2,7 +2,7 @@
  * Checks and normalises the short texts that packages carry, mostly as pure functions over string
  * views that keep no state. Trimming, character counting and the identifier rule are delegated,
  * while the setting ID, digest and number rules are spelled out here byte by byte. digestsMatch
- * stands outside the namespace but builds on its trimming.
+ * stands outside the namespace but compares the form that a helper inside it gives each digest.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginPackageRules.h"
 
@@ -23,8 +23,43 @@
 namespace {
 // Plain ASCII ranges, so the answer does not change with the C locale and a byte of a multi-byte
 // character never counts.
-bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSettingIDCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '-'; }
+
+// C0, DEL and C1. Only for decoded code points: the negative value that stands for a malformed
+// sequence would count as a control character.
+bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Marks, embeddings, overrides and isolates.
+bool isBidiFormatting(UChar32 c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text in NFC. If normalisation fails, the raw bytes are returned, so there is still an order.
+std::string canonicalText(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (!nfc)
+        return std::string(text);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string out;
+    nfc->normalize(u, status).toUTF8String(out);
+    return U_SUCCESS(status) ? out : std::string(text);
+}
+
+// The digest trimmed and in lower case.
+std::string comparableDigest(std::string_view text)
+{
+    std::string out = trimmed(text);
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
 } // namespace
 
 std::string trimmed(std::string_view text) { return std::string(HalvanaJSONPluginText::trimmed(text)); }
@@ -43,14 +78,9 @@
         // Moves i past one code point, or past a malformed sequence with c negative, so the loop
         // always advances.
         U8_NEXT(s, i, length, c);
-        if (c < 0) {
+        if (c < 0)
             out += "\xEF\xBF\xBD";
-            continue;
-        }
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                          (c >= 0x2066 && c <= 0x2069);
-        if (!control && !bidi)
+        else if (!isControl(c) && !isBidiFormatting(c))
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
     return out;
@@ -61,24 +91,13 @@
 bool isValidSettingID(std::string_view text)
 {
     // The length is in bytes, which equals characters here because a passing ID is pure ASCII.
-    if (text.empty() || text.size() > 64 || !isAlpha(text[0]))
-        return false;
-    for (char c : text.substr(1)) {
-        if (!isAlnum(c) && c != '_' && c != '-')
-            return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= 64 && isAlpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSettingIDCharacter);
 }
 
 bool isHexDigest(std::string_view text)
 {
-    if (text.size() != 64)
-        return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 std::string numberText(double value)
@@ -112,33 +131,14 @@
 
 int compareCatalogueText(std::string_view a, std::string_view b)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    auto normalize = [&](std::string_view s) {
-        const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-        if (!nfc)
-            return std::string(s);
-        UErrorCode st = U_ZERO_ERROR;
-        std::string out;
-        nfc->normalize(u, st).toUTF8String(out);
-        // If normalisation fails, the raw bytes are compared, so there is still an order.
-        return U_SUCCESS(st) ? out : std::string(s);
-    };
     // UTF-8 byte order is scalar order.
-    return normalize(a).compare(normalize(b));
+    return canonicalText(a).compare(canonicalText(b));
 }
 
 } // namespace HalvanaJSONPluginPackageRules
 
 bool digestsMatch(const std::string& a, const std::string& b)
 {
-    std::string x = HalvanaJSONPluginPackageRules::trimmed(a), y = HalvanaJSONPluginPackageRules::trimmed(b);
-    auto lower = [](std::string& s) {
-        // Taken as unsigned char because tolower is undefined for negative values.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    };
-    lower(x);
-    lower(y);
-    return x == y;
+    return HalvanaJSONPluginPackageRules::comparableDigest(a) == HalvanaJSONPluginPackageRules::comparableDigest(b);
 }
 
